From 256 segments on, the least-mean-score scan uses every thread it is allowed, however little work there is. With many threads and a few hundred segments, each gets so small a range that handing it over can cost more than it saves. The number of threads should instead follow the number of candidate blocks, about 8192 or more per thread on average. Sharing should still start at 256 segments, and two threads should behave as now. When the number of threads changes between steps, the load balance learned so far should be kept. The chosen blocks must stay the same.

The present rule for sharing the scan is a single switch. Below `kLeastSharedSegments`, which is 256, `workers` is 1. From 256 segments on it is `std::min(threads_, half)`. Since `half` is already 128 at that point, the second form amounts to "all the threads allowed" for any ordinary setting. The comment on the constant gives the reason for the switch, namely that sharing can cost more than it saves, but the rule applies that reasoning only to the choice between one thread and all of them.

The work of a scan is its number of candidates. Size j has k - 2j + 1 starts, and over all sizes up to `half` that adds up to `half * (k - half)`, which the code already computes as `total`. At k = 256 that is 128 * 128 = 16384. With two threads each gets 8192 candidates on average, but with eight threads each gets 2048. If 8192 candidates are roughly the least that justify a thread when there are two, there is no reason to accept a quarter of that when there are eight.

So I want to express the limit as candidates per thread and derive the thread count from it. The value 8192 is convenient because it preserves the present threshold exactly. At k = 255 there are 127 * 128 = 16256 candidates, and integer division by 8192 gives 1. At k = 256 the division gives 2. The segment constant therefore becomes unnecessary, and a run with two threads gets the same thread count at every k as it does today.

With eight threads the new values are 2 at k = 256, 4 at k = 400 (40000 candidates), 7 at k = 511 (65280 candidates) and 8 from k = 512 (65536 candidates). Today all four of these cases give 8. Above 512 segments an eight-thread run is unchanged. The allowed thread count and `half` both stay as upper limits, and 1 is the lower limit, because small tables give a quotient of 0.

This has a consequence for `pace_`. The size ranges are laid out in proportion to the pace each range kept at the step before, and any change in the number of workers resets all paces to 1.0. At present that hardly matters, because the count barely moves while the scan is shared. Under the new rule an eight-thread run passes through every count from 8 down to 2 as the table shrinks from 512 to 256 segments, and each of those six drops would discard what had been learned. The outer sizes would then again get as many candidates as the inner ones, although the comment says they are slower.

The paces can be carried over instead, and their meaning says how. Ranges sized in proportion to their paces should take about equal times. If the old ranges are laid side by side as equal stretches of time, a new set of ranges should divide the same total into equal stretches of its own. The pace of a new range is then the mean of the old paces over the stretch it covers, each weighted by its overlap. This keeps the mean of all paces where it was, and a mean of positive paces is positive, so no range gets a zero share.

Take three ranges with paces 0.6, 1.0 and 1.4 and three threads allowed, going from k = 314 to k = 313. The candidates drop from 24649 to 24492, so the new count goes from 3 to 2. The first new range covers one and a half old ones, giving (0.6 + 0.5) / 1.5, about 0.73, and the second gets (0.5 + 1.4) / 1.5, about 1.27. The first boundary then aims at about 8980 candidates. With the present reset, two fresh paces of 1.0 would aim at 12246, giving the slow first range far more than its share.

I considered keeping the first paces and dropping the rest, or simply letting the reset happen. Truncation would treat the inner ranges as if they covered the whole table, which is wrong in shape, and the reset costs several poorly balanced steps after each change. Averaging takes a short loop over very few elements. It also works in the other direction: if the same object later scans a larger table, two paces spread over eight ranges give a coarse but sensible start. With no paces yet, every range starts at 1.0, as now.

None of this can alter a result. The criterion's contract is that the blocks it names are the same for any number of threads, and the comment above the paces says that where the ranges meet changes no choice. The candidate count has to be computed in 64 bits, because at 100000 segments it is 2.5 billion, which does not fit in an `int`.

A test should compare the blocks chosen with one thread against those chosen with two, three and eight, on tables that shrink from above 512 segments to below 256, so that every change of count is crossed. Running a second, larger reconstruction on the same object would cover the growing case. The value 8192 itself is an estimate inherited from the old threshold, and whether it is the best one still has to be measured.

@@ -1,15 +1,35 @@
 #include "history/LeastMeanScoreCriterion.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/Parallel.h"
 #include "common/VectorClones.h"
 
 namespace {
 
-// Below this many segments the scan runs on one thread: sharing it among
-// threads would cost more than it saves.
-constexpr int kLeastSharedSegments = 256;
+// The least candidates, on average, worth a thread of their own: with fewer,
+// one more thread would cost more than it saves. Two threads have as many
+// from 256 segments on, so smaller scans run on one thread.
+constexpr std::int64_t kLeastCandidatesPerWorker = 8192;
+
+// The number of candidate blocks over k segments: the sum of k - 2j + 1
+// starts over the sizes j = 1 .. k/2.
+constexpr std::int64_t candidateCount(int k) {
+    const std::int64_t half = k / 2;
+    return half * (k - half);
+}
+
+// Threads that share the scan over k segments: as many as its candidates are
+// worth, at most `threads` and at most one per size.
+int workersFor(int k, int threads) {
+    const std::int64_t worth = candidateCount(k) / kLeastCandidatesPerWorker;
+    const std::int64_t most = std::min<std::int64_t>({threads, k / 2, worth});
+    return static_cast<int>(std::max<std::int64_t>(1, most));
+}
 
 TANDEMTREE_VECTOR_CLONES ScannedBlock leastMeanScoreBlock(const PairScores& scores, int k, int first, int last,
                                                           BlockScanScratch& scan) {
@@ -23,11 +43,31 @@
         scan);
 }
 
+// The paces of one number of ranges carried over to another. Ranges sized by
+// their paces take equal times, so the old ranges are laid out as equal
+// stretches of time and divided anew into `ranges` equal stretches: the pace
+// of each is the mean of the old paces over it, and the mean of them all
+// stays what it was. Without old paces every range starts at 1.
+std::vector<double> carriedPaces(const std::vector<double>& old, int ranges) {
+    std::vector<double> carried(static_cast<std::size_t>(ranges), 1.0);
+    if (old.empty()) return carried;
+    const int held = static_cast<int>(old.size());
+    for (int w = 0; w < ranges; ++w) {
+        const double from = static_cast<double>(held) * w / ranges;
+        const double to = static_cast<double>(held) * (w + 1) / ranges;
+        double sum = 0.0;
+        for (int o = static_cast<int>(from); o < held && o < to; ++o)
+            sum += old[static_cast<std::size_t>(o)] * (std::min(to, o + 1.0) - std::max(from, static_cast<double>(o)));
+        carried[static_cast<std::size_t>(w)] = sum / (to - from);
+    }
+    return carried;
+}
+
 }  // namespace
 
 CandidateBlock LeastMeanScoreCriterion::chooseByScores(const PairScores& scores, int k) {
     const int half = k / 2;
-    const int workers = k >= kLeastSharedSegments ? std::min(threads_, half) : 1;
+    const int workers = workersFor(k, threads_);
     if (workers_.size() < static_cast<std::size_t>(workers)) workers_.resize(static_cast<std::size_t>(workers));
     for (int w = 0; w < workers; ++w) workers_[static_cast<std::size_t>(w)].scan.prepare(k);
     if (workers == 1) {
@@ -40,12 +80,14 @@
     // the outer sizes read each row in two stretches and go slower than the
     // inner ones for as many candidates. Where the ranges meet changes no
     // choice (the best of the ranges is the best of their union), only how
-    // long the threads wait for one another.
-    if (pace_.size() != static_cast<std::size_t>(workers)) pace_.assign(static_cast<std::size_t>(workers), 1.0);
+    // long the threads wait for one another. The number of ranges falls as
+    // the segments become fewer; the paces are then carried over to the new
+    // ranges.
+    if (pace_.size() != static_cast<std::size_t>(workers)) pace_ = carriedPaces(pace_, workers);
     double paces = 0.0;
     for (double p : pace_) paces += p;
     std::vector<int> bounds = {1};
-    const double total = static_cast<double>(half) * (k - half);
+    const double total = static_cast<double>(candidateCount(k));
     double done = 0.0;
     double upTo = total * pace_[0] / paces;
     for (int j = 1; j <= half && static_cast<int>(bounds.size()) < workers; ++j) {
